A style block that contains CSS backslash escapes is cut in the wrong places. In `font-family: "a\"; b"; color: red` the escaped quote is taken for the closing one, so the font declaration is cut inside its string and the colour declaration after it is lost. Escaped semicolons and parentheses are misread in the same way. A last declaration that ends in an escaped blank loses that blank and keeps a dangling backslash. An escaped character should count as plain text when a declaration's end is determined, so that valid style sheets survive cleaning intact.

The end of a declaration is found by `declarationEnd`, which scans the block and reacts only to the bytes set in `kDeclarationMarks`: the semicolon, the two quote characters and the two parentheses. The backslash is not among them, so the scan passes over it like any letter and then judges the next byte as if nothing stood before it. In CSS a backslash makes the following character part of the text, so an escaped quote does not close a string and an escaped semicolon does not end a declaration.

Take `font-family: "a\"; b"; color: red` with both properties kept. Today the first quote character sets `quote`, and the escaped one resets it to 0. The semicolon right after it is then found at depth 0, so the first declaration becomes `font-family: "a\"`, a string that never closes. The next scan starts at ` b"; color: red`, where the real closing quote now opens a string that runs to the end of the block. The text before the first colon is therefore `b"; color`, which names no known property, and the colour is lost.

With escapes respected, the scan steps over the backslash and the quote behind it, so `quote` stays set across the inner semicolon. The string closes at the real closing quote, and the first declaration is `font-family: "a\"; b"`. The second scan then yields `color: red`. Both declarations come out whole, which is what the block says.

The smallest sound way is to give the backslash its own mark and test for it before everything else in the chain. When the scan meets one, it advances `i` by one more byte, and the loop's own increment then lands after the escaped byte. The test has to come before the `quote != 0` branch, because that branch takes every marked byte while a string is open, and the escape would be ignored exactly where it matters most. Placed first, it covers quoted text, parentheses and bare values with one rule.

I also consider looking back from each quote or semicolon to see whether a backslash precedes it. That goes wrong on `"a\\"`, where the second backslash is itself escaped and the quote really does close the string, unless the whole run of backslashes is counted every time. Scanning forward avoids this, since each backslash consumes exactly one following byte. Hexadecimal escapes need no special treatment either: after the first digit, the remaining digits are not marks.

A backslash as the very last byte of the block needs a check. The extra increment takes `i` to `block.size()` and the loop's increment takes it one further, so the condition `i < block.size()` fails and nothing is read out of bounds. The function then returns `block.size()`, not the value of `i`, so the caller still gets a valid end.

The same misunderstanding sits in the trimming of the last declaration. `withoutTrailingBlanks` removes every blank at the end, so `font-family: a\ ` becomes `font-family: a\`. That changes the value, and it also leaves a backslash that would escape whatever follows the text when the sheet is written, most likely a separator. The trimming should stop at a blank that belongs to an escape. With two blanks after the backslash, the second is removed and the first stays.

Trimming works from the end, so here I do have to look back. A blank is escaped when an odd number of backslashes stands right before it, and that is what the new helper `endsInEscape` counts. For `a\\ ` the count is 2, so the blank is an ordinary one and is removed as it is today. The count is taken only when the last byte is a blank, and it stops at the first byte that is not a backslash, so ordinary text costs one extra comparison per trimmed blank.

`propertyName` uses the same trimming, so I need to be sure that names are not affected in a harmful way. A name such as `color\ ` now keeps its escaped blank, where today it is reduced to `color\`. Neither spelling is a CSS property that the switches know, so the lookup should reject both alike. The comment on that function claims there are no blanks at either end, and it needs a small correction. I leave the search for the colon alone, because a name cut at an escaped colon ends in a backslash and should not match either.

Tests should pin the quoted example above with both declarations expected, and `font-family: it\'s; color: red`, where today the escaped quote opens a string that hides the colour. An escaped semicolon in a bare value, an escaped closing parenthesis inside `url(...)` and `"a\\"` followed by another declaration cover the remaining branches. For trimming, a last declaration ending in one backslash and a blank should keep the blank, and one ending in two backslashes and a blank should lose it. A block ending in a lone backslash guards the bound.

@@ -31,8 +31,22 @@
     return text;
 }
 
+// Whether the last byte of `text` is escaped, which is so when an odd number of backslashes stands
+// right before it. In "a\ " the blank is escaped; in "a\\ " the first backslash escapes the
+// second, and the blank is an ordinary one.
+bool endsInEscape(std::string_view text) {
+    std::size_t backslashes = 0;
+    // Walks back from the byte before the last one.
+    for (std::size_t i = text.size(); i >= 2 && text[i - 2] == '\\'; --i) {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// An escaped blank is part of the text, so it stays, and so does everything before it: "a\  "
+// loses only its second blank.
 std::string_view withoutTrailingBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.back())) {
+    while (!text.empty() && isBlank(text.back()) && !endsInEscape(text)) {
         text.remove_suffix(1);
     }
     return text;
@@ -41,17 +55,17 @@
 // The bytes that matter when looking for the ";" that ends a declaration.
 constexpr std::array<bool, 256> kDeclarationMarks = [] {
     std::array<bool, 256> marks{};
-    for (const char c : {';', '\'', '"', '(', ')'}) {
+    for (const char c : {';', '\'', '"', '(', ')', '\\'}) {
         marks[static_cast<unsigned char>(c)] = true;
     }
     return marks;
 }();
 
-// Where the declaration that starts at `from` ends: its ";" outside quotes and parentheses, or
-// the end of the block.
+// Where the declaration that starts at `from` ends: its ";" outside quotes and parentheses that
+// is not escaped by a backslash, or the end of the block.
 std::size_t declarationEnd(std::string_view block, std::size_t from) {
-    // Holds the quote character that is open, or 0. Only the same character closes it, and
-    // parentheses inside quotes do not count.
+    // Holds the quote character that is open, or 0. Only the same character without a backslash
+    // before it closes it, and parentheses inside quotes do not count.
     char quote = 0;
     int depth = 0;
     for (std::size_t i = from; i < block.size(); ++i) {
@@ -59,7 +73,13 @@
         if (!kDeclarationMarks[static_cast<unsigned char>(c)]) {
             continue;
         }
-        if (quote != 0) {
+        if (c == '\\') {
+            // The byte after a backslash is plain text, inside quotes and outside them:
+            // "a:'it\'s;x';b:c" ends at index 11, not at the ";" inside the quotes. This comes
+            // before the test for an open quote, which would pass over the backslash. A backslash
+            // at the end of the block only ends the loop.
+            ++i;
+        } else if (quote != 0) {
             if (c == quote) {
                 quote = 0;
             }
@@ -79,7 +99,8 @@
 }
 
 // The property a declaration names: its text before the first ":", without blanks at either end
-// (the declaration starts with no blanks). Empty when there is no ":".
+// (the declaration starts with no blanks, and an escaped blank at the end counts as part of the
+// name). Empty when there is no ":".
 std::string_view propertyName(std::string_view declaration) {
     const std::size_t colon = declaration.find(':');
     if (colon == std::string_view::npos) {
@@ -127,7 +148,8 @@
         const std::size_t end = declarationEnd(block, from);
         std::string_view text = withoutLeadingBlanks(block.substr(from, end - from));
         // Only the last declaration loses its trailing blanks: "top: 1 ; left: 2 " yields "top: 1
-        // " and "left: 2".
+        // " and "left: 2". An escaped blank stays, or its backslash would be left to escape
+        // whatever is written after the declaration.
         if (end == block.size()) {
             text = withoutTrailingBlanks(text);
         }
